The render benchmarks report gather and submit times only as means over the run, so one frame that stalls the CPU disappears among the cheap ones. Report also how long the slowest frame's gathering and submitting took together, and which frame it was, so hitches can be spotted.

PassTotals adds up gatherMs, submitMs, uploadMs and uploadedInstances for each rendered frame, and Report divides each sum by the iteration count. That answers what a typical frame costs, but a player notices the single frame that misses its slot. Once the figures are summed, that frame cannot be recovered from the output.

Take ten frames, nine with 2 ms of gathering and 3 ms of submitting, and the seventh with 4 ms and 36 ms. At present the report gives gather_ms 2.2 and submit_ms 6.3, which together look comfortable against the 16.7 ms of a 60 Hz frame. With the new figures the same run also gives worst_cpu_ms 40 and worst_frame 7, and the stall is plain.

I compare the sum of gatherMs and submitMs instead of keeping a separate maximum for each. Two separate maxima could come from different frames and describe a frame that never happened. uploadMs stays out of the sum because RenderStats defines it as a part of submitting, so adding it would count the uploads twice. The frame's position matters as much as its cost: a worst frame of 1 probably means first-use work such as the initial uploads, while a later one points to something that happens during play, for example a buffer that has to grow. I considered leaving the first frame out, but that would hide a real cost, and the number lets the reader judge.

Add already receives the renderer once per frame, so the comparison belongs there and the benchmark loops need no change. The comparison is strict, so the earliest of equally slow frames is kept, and counting starts at 1, which leaves 0 to mean that no frame with any measured time was recorded. The existing counters keep their names and values. The comment that explains the counters has to describe the two new ones and say that they cover the whole run, since its list is otherwise per frame. A check should feed in a sequence with one slow frame in the middle and expect its sum and its position.

@@ -10,6 +10,9 @@
 //   gather_ms    CPU: walking the scene into the draw list
 //   submit_ms    CPU: issuing the GL calls (uploads included)
 //   upload_ms    CPU: the uploads alone; uploaded: instances sent
+// and of the whole run:
+//   worst_cpu_ms gather + submit of the frame in which they took longest
+//   worst_frame  which frame that was, counted from 1
 // The time of an iteration is the whole pass up to glFinish, so with a software
 // rasteriser (llvmpipe under Xvfb) it includes the rasterising. The second
 // argument draws the line points as the game authors them (0: beads) or as
@@ -60,15 +63,24 @@
   }
 }
 
-// The renderer's figures summed over the frames, reported per frame.
+// The renderer's figures summed over the frames, reported per frame, and the
+// frame that cost the CPU most, which the means would hide.
 struct PassTotals {
   double gather = 0.0, submit = 0.0, upload = 0.0, uploaded = 0.0;
+  double worst_cpu = 0.0;          // ms, gather + submit of one frame
+  int frame = 0, worst_frame = 0;  // counted from 1; 0: none yet
 
   void Add(const GlRenderer& renderer) {
     gather += renderer.stats().gatherMs;
     submit += renderer.stats().submitMs;
     upload += renderer.stats().uploadMs;
     uploaded += static_cast<double>(renderer.stats().uploadedInstances);
+    ++frame;
+    const double cpu = renderer.stats().gatherMs + renderer.stats().submitMs;
+    if (cpu > worst_cpu) {
+      worst_cpu = cpu;
+      worst_frame = frame;
+    }
   }
   void Report(benchmark::State& state, const GlRenderer& renderer) const {
     const double frames = static_cast<double>(state.iterations());
@@ -78,6 +90,8 @@
     state.counters["submit_ms"] = submit / frames;
     state.counters["upload_ms"] = upload / frames;
     state.counters["uploaded"] = uploaded / frames;
+    state.counters["worst_cpu_ms"] = worst_cpu;
+    state.counters["worst_frame"] = worst_frame;
   }
 };
 
